The DigestingStream tests leave part of the class's contract unchecked. Nothing exercises the callback that is promised after each piece, with the target flushed first, so a reader of a growing download could miss bytes without a test failing. Nothing gives the stream its bytes as single characters either, whether the target takes them or refuses one. Please cover these: what a reader finds after a piece, with a kept prefix too, what happens once the callback is taken away, that a flush reaches the target, and that single characters are counted and digested as pieces are.

The comment at the top of the test file names two promises: the digests are those of the file the bytes make, and a byte the file did not take is never counted. The class makes a third promise in its header. A callback given to setOnWrite is called after each piece went through, with the target flushed first, so that a reader of the file finds every byte written so far. The tests do not touch that promise, and I want to close that gap.

The gap matters because a mistake there would be quiet. A file stream buffers, so a small piece can be counted and digested correctly while it is still absent from the disk. The final digests would be right, the file would be right after it is closed, and only someone reading during the transfer would see too little. A check made after the last byte cannot catch that, so the check has to run inside the callback.

The second gap is the way bytes arrive. DigestingStream's private Buffer overrides both xsputn and overflow. A call to write goes to the first, and a call to put should go to the second, since the header shows no sign of a put area. A write of length one is still a write, so it says nothing about overflow. A digest that missed put characters would be wrong for a caller that uses them.

For the callback I want two tests, because each sees something the other cannot. One uses a real file and reads it back with TempDir::read from inside the callback, which is exactly the situation the header describes. The other uses SmallBuffer, where I can tell precisely which bytes a flush has reached, without depending on how large the file stream's buffer happens to be.

SmallBuffer cannot answer that question today. It offers taken(), which returns everything in mTaken, and it has no sync override, so a flush falls through to the default of std::streambuf, which returns 0 and leaves no trace. If I write "0123" and flush, taken() is "0123", but it would be "0123" without the flush too. I therefore give it a sync that notes the size of mTaken in mFlushed, and a flushed() that returns that much of the text. After the same write, flushed() is empty before the flush and "0123" after it.

I considered counting calls to sync instead. A count would say that a flush happened, but not whether it came before or after the piece was handed over, and that order is the whole point. Keeping the flushed length ties each flush to the bytes it covered. The two existing overrides stay as they are, so a test that only looks at taken() gets what it gets now.

In the file test the first 5 bytes are already on disk, and restart is told to keep them. Four pieces follow, of 1, 100, 16381 and 3 bytes. After each write the reader must have found the text up to that point, so the lengths are 6, 106, 16487 and 16490. The pieces of 1, 100 and 3 bytes are the interesting ones, because a file stream would normally hold them back if nobody flushed it. The piece of 16381 bytes covers the case where the stream may write directly.

I clear found before each write. Without that, a callback that fired for the first piece and then stopped would still fail on the next comparison, but the message would show an old text and suggest a stale read. With found cleared, a missing call shows up as an empty string. The comparison also prints the offset, so a failure says which piece it belongs to.

The SmallBuffer test writes "0123" and then "456789" and records flushed() at every call. The expected record is "0123" followed by "0123456789", which pins both the order of flush and call and the fact that each of these two writes leads to one call. If the callback ran before the flush, the first entry would be empty and the second would be only "0123".

The same test then passes nullptr to setOnWrite. That leaves an empty std::function, and calling one throws std::bad_function_call, so the stream has to check for it. A further write of "ab" must still reach the target while the record stays at two entries. I do not assert whether that write is flushed on its own, because the header promises the flush only together with the callback. An explicit flush afterwards must bring flushed() to "0123456789ab", which shows that the stream's own flush is passed on.

For single characters I put 300 pattern bytes and then the byte 0xff, and finish with an ordinary write of "the end". The byte 0xff deserves its place: the pattern is taken modulo 251, so it never produces it, and where char is signed it has the value -1, which is what eof() usually is. Correct code converts it with to_int_type and gets 255. Code that mixed the two up would drop the byte or turn the stream bad. The closing write checks that both ways in feed the same digests in the right order.

Refusal needs its own case for put. With a SmallBuffer that has room for 3, the characters 'a', 'b' and 'c' fit and the stream must still be good. For 'd' the buffer's overflow gets 0 back from xsputn and returns eof(), so the put must set badbit. The stream must then cover exactly 3 bytes, and its SHA-1 must be that of "abc". Counting the character before asking the target would give 4 here and fail.

There are things I leave out on purpose. The header does not say clearly whether the callback runs for a piece that the target takes only in part, nor whether a single put counts as a piece for the callback. It also leaves open whether covers() already includes the piece while the callback runs, so I ask for covers() only after the write has returned. A test should not settle such questions by accident.

Apart from the tests, the support needed is small. The record of flushed texts is a std::vector, so its header joins the includes, and the comment at the top gains the promise about the reader. Nothing in the class itself has to change. I expect the new cases to hold, since they follow from what the header states, but the implementation of xsputn and overflow still has to be checked against them by running the tests.

@@ -1,12 +1,14 @@
 // The digests a download is checked with come from the bytes as they are
 // written: they must be those of the file the bytes make, a kept prefix
-// included, and never count a byte the file did not take.
+// included, and never count a byte the file did not take. A reader called
+// after a piece must find every byte written so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/SHA1.h"
 #include "archive/SHA256.h"
@@ -35,6 +37,8 @@
     {
     }
     const std::string& taken() const { return mTaken; }
+    // The part of taken() that was there at the last flush.
+    std::string flushed() const { return mTaken.substr(0, mFlushed); }
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override
@@ -50,9 +54,15 @@
         const char byte = traits_type::to_char_type(c);
         return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
     }
+    int sync() override
+    {
+        mFlushed = mTaken.size();
+        return 0;
+    }
 
 private:
     size_t mRoom;
+    size_t mFlushed = 0;
     std::string mTaken;
 };
 
@@ -103,6 +113,75 @@
     }
 }
 
+TEST(DigestingStream, AReaderCalledAfterAPieceFindsEveryByteWrittenSoFar)
+{
+    TempDir dir;
+    const std::string path = dir.file("download");
+    const size_t kept = 5;
+    const size_t pieces[] = {1, 100, 16381, 3};
+    // The four pieces make 16485 bytes.
+    const std::string whole = bytesOf(kept + 16485, 7);
+    dir.write("download", whole.substr(0, kept));
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    DigestingStream body(file.rdbuf(), true);
+    ASSERT_TRUE(body.restart(path, kept));
+    std::string found;
+    body.setOnWrite([&] { found = TempDir::read(path); });
+    size_t at = kept;
+    for (const size_t piece : pieces) {
+        // Emptied, so that a call that does not come shows as nothing found.
+        found.clear();
+        body.write(whole.data() + at, static_cast<std::streamsize>(piece));
+        at += piece;
+        EXPECT_EQ(found, whole.substr(0, at)) << "up to byte " << at;
+    }
+    EXPECT_TRUE(body.covers(whole.size()));
+    EXPECT_EQ(body.sha1(), sha1(whole));
+    EXPECT_EQ(body.sha256(), SHA256::of(whole));
+}
+
+TEST(DigestingStream, TheTargetIsFlushedBeforeTheReaderIsCalled)
+{
+    TempDir dir;
+    SmallBuffer target(100);
+    DigestingStream body(&target, false);
+    ASSERT_TRUE(body.restart(dir.file("unused"), 0));
+    std::vector<std::string> seen;
+    body.setOnWrite([&] { seen.push_back(target.flushed()); });
+    body.write("0123", 4);
+    body.write("456789", 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0123", "0123456789"}));
+    // Without a reader the bytes still go through, and a flush is passed on.
+    body.setOnWrite(nullptr);
+    body.write("ab", 2);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(target.taken(), "0123456789ab");
+    body.flush();
+    EXPECT_EQ(target.flushed(), "0123456789ab");
+}
+
+TEST(DigestingStream, CharactersPutOneAtATimeCountAsPiecesDo)
+{
+    TempDir dir;
+    const std::string path = dir.file("download");
+    // The pattern has no 0xff, the byte that a signed char confuses with eof().
+    const std::string single = bytesOf(300, 7) + '\xff';
+    const std::string whole = single + "the end";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    DigestingStream body(file.rdbuf(), true);
+    ASSERT_TRUE(body.restart(path, 0));
+    for (const char c : single) {
+        body.put(c);
+    }
+    body.write("the end", 7);
+    body.flush();
+    ASSERT_TRUE(body.good());
+    EXPECT_TRUE(body.covers(whole.size()));
+    EXPECT_EQ(TempDir::read(path), whole);
+    EXPECT_EQ(body.sha1(), sha1(whole));
+    EXPECT_EQ(body.sha256(), SHA256::of(whole));
+}
+
 TEST(DigestingStream, ARestartForgetsWhatCameBeforeIt)
 {
     TempDir dir;
@@ -149,4 +228,19 @@
     EXPECT_EQ(body.sha1(), sha1("0123456789"));
 }
 
+TEST(DigestingStream, ACharacterTheTargetRefusesIsNotCountedEither)
+{
+    TempDir dir;
+    SmallBuffer target(3);
+    DigestingStream body(&target, false);
+    ASSERT_TRUE(body.restart(dir.file("unused"), 0));
+    body.put('a').put('b').put('c');
+    EXPECT_TRUE(body.good());
+    body.put('d');
+    EXPECT_TRUE(body.bad());
+    EXPECT_TRUE(body.covers(3));
+    EXPECT_EQ(target.taken(), "abc");
+    EXPECT_EQ(body.sha1(), sha1("abc"));
+}
+
 } // namespace
